The test PE images fill in a resource directory but declare zero data directories, zero alignments and sizes, and no file or section flags. A version reader that honours those header fields would find no resource. Make the headers consistent with the layout, keeping file length and section position.

MakePeWithVersion writes the PE32+ magic, a resource directory entry and a section entry with its sizes and offsets. Nothing sets the directory count in front of the directories, so it stays zero although entry 2 is filled. The section alignment, file alignment, image size, header size, initialized data size, file characteristics and section characteristics are left at zero in the same way. FileVersionOf evidently copes with this today, but the image contradicts itself, and a reader that checks the directory count first would be right to ignore the resources.

I fill the missing fields inside the existing header space rather than add a parameter, because there is no useful case here for an inconsistent default image. The optional header is 240 bytes with directories from byte 112, which leaves 128 bytes, or exactly 16 entries of 8 bytes. The count is therefore 16, not 3, and it sits in the four bytes just before the directories. The section is 0x200 bytes at kSectionRva, so it occupies one 0x1000-byte page in memory and the image size is 0x2000. The headers end at kSectionRaw, which is also a multiple of the 0x200 file alignment.

For MakePeWithVersion(1, 2, 3, 4), the directory count at file offset 0x104 is 0 now and becomes 16. The image size at 0xD0 goes from 0 to 0x2000, and the section flags at 0x1AC go from 0 to 0x40000040, meaning readable initialized data. The same values apply when with_version is false, since the headers do not depend on it.

All the new values land before offset 0x200, where the section data starts, so no existing offset moves and tests that alter bytes of the image should still hit the same places. A test could pin down the count, the image size and the section flags at those offsets. The existing FileVersionOf checks on PE images should keep their expected results. I do not claim that the system loader would run such a file, because it has no code or entry point.

@@ -59,10 +59,21 @@
   Put16(f, kPe + 4, 0x8664);  // Machine.
   Put16(f, kPe + 6, 1);       // One section.
   Put16(f, kPe + 20, 240);    // Size of the PE32+ optional header.
+  Put16(f, kPe + 22, 0x0022);  // Executable image, large address aware.
   Put16(f, kPe + 24, 0x20b);
+  // The section takes 0x200 bytes in the file and one 0x1000-byte page in memory, so the image
+  // ends one page after the start of the section.
+  const uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+  Put32(f, kPe + 24 + 8, 0x200);  // Size of initialized data.
+  Put32(f, kPe + 24 + 32, kSectionAlignment);
+  Put32(f, kPe + 24 + 36, kFileAlignment);
+  Put32(f, kPe + 24 + 56, kSectionRva + kSectionAlignment);  // Size of the image.
+  Put32(f, kPe + 24 + 60, kSectionRaw);                      // Size of the headers.
   // Data directories start 112 bytes into the PE32+ optional header. Each entry takes 8 bytes, and
-  // the resource directory is entry 2.
+  // the resource directory is entry 2. The number of entries stands right before them: 16 entries
+  // fill the optional header up to its 240 bytes.
   size_t directories = kPe + 24 + 112;
+  Put32(f, directories - 4, 16);
   Put32(f, directories + 2 * 8, kSectionRva);  // Resource directory.
   Put32(f, directories + 2 * 8 + 4, 0x200);
   // The section table follows the 4-byte signature, the 20-byte file header and the 240-byte
@@ -73,6 +84,7 @@
   Put32(f, section + 12, kSectionRva);
   Put32(f, section + 16, 0x200);
   Put32(f, section + 20, kSectionRaw);
+  Put32(f, section + 36, 0x40000040);  // Initialized data, readable.
 
   // Resource tree: type -> name -> language -> data entry, then the data.
   std::string r(0x60, '\0');
